An open skill list can cover part of the lower hot-key row, but the covered keys still react beside the listed skills. Hovering describes the covered key, a press starts dragging it, a double click uses it, and a drop rebinds it. Under the list's panel these keys should be out of reach, and clicks there should go no further.

The list also closes as soon as the pointer moves on the icon that opened it, if that icon has no skill. It should stay open there. A right click anywhere on the panel should close the list and remove the description board.

The open skill list and the lower hot-key row can share screen space, and the mouse handlers disagree about who owns it. In OnMouseMove, OnLButtonPress, OnDoubleClick and ReleaseDrag, the lower row is found by m_lowerGrid.HitTest alone. At that test nothing asks whether the list's panel, m_popupRect, lies over the point. A point on the panel that belongs to no listed skill can therefore reach a hot key that the player takes to be covered.

The consequences differ in weight. A wrong description board is a nuisance, but a double click goes to UseShortcut and really uses the key. A press calls begin with kLowerKeyDrag and picks the key up. A release of a suitable drag reaches the drop on the lower row and can rebind it. The class's Covers already counts the open pop-up list among the panels that take the mouse, so the handlers should treat the whole panel as the list's own area.

The second fault is at the end of OnMouseMove. The icon tests return early only when the hero has a skill on that icon. With rightSkill or leftSkill at -1, the code goes on to the last condition, which closes the list whenever the point is outside m_popupRect. The icon that opened the list gets no exception there. A player without a skill on that icon is the one who most needs the list, and he loses it at the first movement on the icon.

The third fault is in OnRButtonRelease. It closes the list only when the release hits a cell of the grid, so a right click on the panel's margin does nothing to the list. When it does close the list, it leaves m_hoveredSkill as it was. The board for that skill probably stays on the screen until the next mouse move, because the painting works from the hover fields. ClearHover exists for this purpose, so the handler should call it.

I want one definition of being on the panel, so I add a small helper, OnListPanel, in the anonymous namespace. It takes the open list, the panel rectangle and a point in window coordinates. A second helper, LowerKeyAt, gives the reachable lower key, or -1 when the panel covers the point or no key is hit. It also holds the upper bound kLowerKeys, so three handlers no longer repeat that bound. Both are free functions because new member functions would need a change to the class declaration.

I considered simply testing the list before the lower keys, but that covers only cells that hold a skill. The fault lies in the rest of the panel: gaps, margins and cells past the end of the list. Returning at once for every point on the panel is the other obvious route. I avoid it in OnLButtonPress because the icons are tested after the lower row, and pressing an icon is how its list is closed. If a layout lets the panel touch its icon, an early return would break that.

For presses I therefore mask only the lower keys and then set continueFlag to false when the point is on the panel, before the icon loop runs. Without that, the change would create a new leak. Today a press on a covered key is consumed by begin, whereas a masked key alone would leave the event free to go on to whatever lies beneath. An icon press still works as before, since the loop comes afterwards and sets the same flag.

OnDoubleClick follows the same rule. The upper row keeps its precedence, a reachable lower key is used, and a point on the panel falls through to the line that consumes the event without using anything. Only a point that is on neither a key nor the panel returns with the event untouched. A double click on a listed skill is a separate matter if its first release has already chosen the skill and closed the list, since OnDoubleClick then probably finds no open list; I do not change that sequence here.

In ReleaseDrag a covered key should refuse the drop, not pretend that it was not hit. Returning false leaves the drag running and the event free, and what the rest of the program does with such a release still has to be checked. The existing cancel lambda ends the drag, plays kKeyRefusedSound and returns true, which is how this row already answers a drag of the wrong kind. I limit this to points that hit a lower key, so a release elsewhere on the panel still reaches the final return false.

For the icons in OnMouseMove, the two nearly identical blocks become one loop over right and left, in the same order. An icon with a skill is described as now, at position 227 with alignment 0. An icon without a skill has nothing to describe, but the loop notes whether it is the one whose list is open. The list then closes only if the pointer is on neither the panel nor that icon. An empty icon on the other side still does not hold the list open.

Take a left list that is open while leftSkill is -1, with the pointer moving one pixel inside m_leftIcon and outside the panel. Under the present lines neither icon block returns, m_hoveredSkill becomes -1, and m_openList becomes kNoList. Under the new lines the loop finds the left icon, sees no skill and recognises kLeftList as the open list. The hover is still cleared, but m_openList stays kLeftList, so the player can move on to the panel.

As a second example, take a panel from (100, 0) to (300, 90) in window coordinates, and a point at (150, 80) that lies on no listed skill but over cell 2 of the lower row. kFirstLowerKey is 59, so today a double click there calls UseShortcut with 61. With the new lines LowerKeyAt gives -1, nothing is used and the event is consumed. At x = 300 the point is outside the half-open rectangle, so a key there remains usable.

With no list open, OnListPanel is false, and the lower row gives the same cells as before in all the handlers that use LowerKeyAt. The right-click handler keeps its grid test beside the new panel test, so a release that closes the list today also closes it afterwards. Cancelling the drag remains its first action, ahead of every other condition. The upper row needs no change in these handlers, and I leave its precedence alone.

Tests should place the panel over a filled lower key and use a point beside the listed skills. A hover there should leave GetHoveredSkill at -1, a press should start no drag, a double click should record no UseShortcut, and a skill drop should leave the binding alone and end the drag. Another test should open a list from an icon without a skill, move within the icon and expect GetOpenList unchanged, then move well away and expect it closed. A last one should right-click the panel's margin and expect the list closed and the hover cleared.

@@ -33,6 +33,21 @@
 }
 
 VyLib::IntPos Plus(const VyLib::IntPos& a, const VyLib::IntPos& b) { return VyLib::IntPos(a.x + b.x, a.y + b.y); }
+
+// Whether the point lies on the panel of an open list, on its skills or beside them. The point and
+// the panel are in window coordinates.
+bool OnListPanel(int32_t openList, const VyLib::IntRect& panel, int32_t x, int32_t y)
+{
+    return openList != CRoleStateWindow::kNoList && Inside(panel, x, y);
+}
+
+// The lower key within reach at the point, -1 for none. The panel of an open list hides the keys it
+// covers, also where it shows no skill.
+int32_t LowerKeyAt(const CGridLayout& grid, bool onPanel, int32_t x, int32_t y)
+{
+    const int32_t cell = onPanel ? -1 : grid.HitTest(x, y);
+    return cell >= 0 && cell < CRoleStateWindow::kLowerKeys ? cell : -1;
+}
 
 
 bool IsSkillKind(int32_t kind)
@@ -154,8 +169,9 @@
             return;
         }
     }
-    const int32_t lower = m_lowerGrid.HitTest(lx, ly);
-    if (lower >= 0 && lower < kLowerKeys && Shortcut(kFirstLowerKey + lower, slot) && slot.kind != 0) {
+    const bool onPanel = OnListPanel(m_openList, m_popupRect, lx, ly);
+    const int32_t lower = LowerKeyAt(m_lowerGrid, onPanel, lx, ly);
+    if (lower >= 0 && Shortcut(kFirstLowerKey + lower, slot) && slot.kind != 0) {
         // ReleaseDrag lets just skills and other lower keys onto this row, so the code is hovered
         // as a skill.
         m_hoveredSkill = slot.code;
@@ -165,23 +181,27 @@
     }
     HudHeroState hero;
     const bool haveHero = m_host->GetHero(hero);
-    if (haveHero && hero.rightSkill != -1 && Inside(m_rightIcon, arg->x, arg->y)) {
-        m_hoveredSkill = hero.rightSkill;
-        m_boardPos = Plus(VyLib::IntPos(m_rightIcon.left, m_rightIcon.top), UIPosition(227));
-        m_boardAlign = 0;
-        return;
-    }
-    if (haveHero && hero.leftSkill != -1 && Inside(m_leftIcon, arg->x, arg->y)) {
-        m_hoveredSkill = hero.leftSkill;
-        m_boardPos = Plus(VyLib::IntPos(m_leftIcon.left, m_leftIcon.top), UIPosition(227));
+    bool onOpener = false;
+    for (const bool right : {true, false}) {
+        const VyLib::IntRect& icon = right ? m_rightIcon : m_leftIcon;
+        if (!Inside(icon, arg->x, arg->y)) continue;
+        const int32_t skill = !haveHero ? -1 : right ? hero.rightSkill : hero.leftSkill;
+        if (skill == -1) {
+            // Nothing to describe, but the icon may be the one that opened the list.
+            if (m_openList == (right ? kRightList : kLeftList)) onOpener = true;
+            continue;
+        }
+        m_hoveredSkill = skill;
+        m_boardPos = Plus(VyLib::IntPos(icon.left, icon.top), UIPosition(227));
         m_boardAlign = 0;
         return;
     }
     m_hoveredSkill = -1;
     m_boardAlign = 0;
     // Leaving the pop-up closes the list. Filled lower keys and icons with a skill have returned
-    // earlier, so the pointer can rest on the icon that opened the list without closing it.
-    if (m_openList != kNoList && !Inside(m_popupRect, lx, ly)) m_openList = kNoList;
+    // earlier, and an icon without one keeps its own list open, so the pointer can rest on the icon
+    // that opened the list and go on from there to choose the first skill.
+    if (!onPanel && !onOpener) m_openList = kNoList;
 }
 
 // The source callback handed to BeginDrag. It reads the slot when called, not when the drag began,
@@ -229,8 +249,12 @@
             return;
         }
     }
-    const int32_t lower = m_lowerGrid.HitTest(lx, ly);
-    if (lower >= 0 && lower < kLowerKeys) return begin(lower, kFirstLowerKey + lower, kLowerKeyDrag);
+    const bool onPanel = OnListPanel(m_openList, m_popupRect, lx, ly);
+    const int32_t lower = LowerKeyAt(m_lowerGrid, onPanel, lx, ly);
+    if (lower >= 0) return begin(lower, kFirstLowerKey + lower, kLowerKeyDrag);
+    // A press on the panel beside the skills does nothing, but it must not reach what lies beneath.
+    // The icons are still tested, since pressing one is how its list is closed.
+    if (onPanel) arg->continueFlag = false;
     for (const bool right : {true, false}) {
         if (!Inside(right ? m_rightIcon : m_leftIcon, arg->x, arg->y)) continue;
         const int32_t list = right ? kRightList : kLeftList;
@@ -290,6 +314,9 @@
     }
     const int32_t lower = m_lowerGrid.HitTest(local.x, local.y);
     if (lower >= 0 && lower < kLowerKeys) {
+        // A key under the panel of an open list is out of reach. The drop is refused here, since
+        // returning false would leave the drag running.
+        if (OnListPanel(m_openList, m_popupRect, local.x, local.y)) return cancel(kKeyRefusedSound);
         if (!IsSkillKind(kind) && kind != kLowerKeyDrag) return cancel(kKeyRefusedSound);
         const int32_t key = kFirstLowerKey + lower;
         const bool done = drag->Drop(
@@ -335,14 +362,17 @@
 }
 
 // The drag is cancelled before any other test, so a right click ends it even while IsHalted holds.
-// The list closes only if the release falls on a cell of its grid.
+// The list closes only if the release falls on its panel or on a cell of its grid. The hover is
+// cleared with it, or the board would go on describing a skill of the closed list.
 void CRoleStateWindow::OnRButtonRelease(VyMouseEventArg* arg)
 {
     if (CDragDropManager* drag = GetDragDropManager()) drag->CancelDrag(true);
     if (!arg || m_openList == kNoList) return;
     const VyLib::IntPos origin(GetAbsRect().left, GetAbsRect().top);
+    const int32_t lx = arg->x - origin.x, ly = arg->y - origin.y;
     const CGridLayout& grid = m_openList == kRightList ? m_rightGrid : m_leftGrid;
-    if (grid.HitTest(arg->x - origin.x, arg->y - origin.y) < 0) return;
+    if (!OnListPanel(m_openList, m_popupRect, lx, ly) && grid.HitTest(lx, ly) < 0) return;
+    ClearHover();
     m_openList = kNoList;
     arg->continueFlag = false;
 }
@@ -356,12 +386,14 @@
     const VyLib::IntPos origin(GetAbsRect().left, GetAbsRect().top);
     const int32_t lx = arg->x - origin.x, ly = arg->y - origin.y;
     const int32_t upper = m_upperGrid.HitTest(lx, ly);
-    const int32_t lower = m_lowerGrid.HitTest(lx, ly);
+    const bool onPanel = OnListPanel(m_openList, m_popupRect, lx, ly);
+    const int32_t lower = LowerKeyAt(m_lowerGrid, onPanel, lx, ly);
+    // On the panel of an open list no lower key is used, but the click is consumed all the same.
     if (upper >= 0 && upper < kUpperKeys)
         m_host->UseShortcut(kFirstUpperKey + upper);
-    else if (lower >= 0 && lower < kLowerKeys)
+    else if (lower >= 0)
         m_host->UseShortcut(kFirstLowerKey + lower);
-    else
+    else if (!onPanel)
         return;
     arg->continueFlag = false;
 }
